The build may name several home pages, but the link in the About box only ever opens the first one. A user who wants another page has to type its address by hand, and the link offers no way to copy an address either.

Right-clicking the link should offer to open each of the build's home pages, and to copy any of those addresses or the build's e-mail address to the clipboard. Addresses must read correctly in the menu, including any that contain an ampersand. The pointing hand must not stay on over the menu. A left click keeps opening the first home page.

The build's home pages come as one string, `build_info::HomePages`, with ", " between the addresses. `FirstHomePage` takes the first field of that string and trims it, and `Label2Click` passes that one address on to `OpenUrl`. The event filter calls `Label2Click` for a left-button release inside `label2_`, and that is the one action the link has in these lines. If the build names a second address, nothing here ever opens it.

Take a value of "www.example.org, www.example.org/forum". Today `FirstHomePage` gives "www.example.org", and `QUrl::fromUserInput` turns it into a URL with the http scheme, wherever on the link the click lands. The forum address is dropped by `section(", ", 0, 0)`. The link probably shows the whole string, so a user would see an address that looks clickable but leads to the other page.

The obvious alternative is to let a left click open the address under the mouse. That would change what `Label2Click` promises, because its declaration says that it opens the first home-page address. It would also need a mapping from a mouse position to a character in a plain label, which `QLabel` does not offer for unformatted text. A context menu leaves the left click as it is, has room for the copy actions too, and needs no new member in the class, so the header can stay untouched.

The menu needs all the addresses, so the splitting moves into a helper, `HomePageList`, which splits at ", " and trims each part. `FirstHomePage` then returns element 0 of that list. For the example this is again "www.example.org". For an empty `HomePages` the split yields one empty string, so the result is empty, as it is with `section`. Keeping empty parts in the list matters here: if the helper skipped them, a string that starts with ", " would suddenly give a different first page. Only the menu filters them out, so a trailing ", " does not produce a blank entry.

The second thing to share is the way an address becomes a URL. `Label2Click` ignores an empty address or an empty `OpenUrl`, completes a missing scheme and checks `isValid()`. The menu needs exactly the same treatment, so I put it into `OpenAddress`, and `Label2Click` becomes a call to it with `FirstHomePage()`. The checks and their order stay the same, so a left click behaves as it does now.

The menu itself has two groups. The first has an entry to open each page, and the second has an entry to copy each page address, followed by the e-mail address from `build_info::EMail`. For the example string and a non-empty e-mail address, that makes two entries to open and three to copy, with a separator between the groups. If the build names neither a page nor an e-mail address, no menu appears at all. I only copy the e-mail address and do not build a mailto link from it, because `EMail` is free text of the build and may not be a single clean address.

Menu texts have a trap: `QMenu` treats a single "&" as a mnemonic marker. An address such as "www.example.org/?a=1&b=2" would lose its ampersand on screen and show an underlined "b". `MenuText` therefore doubles every "&" in the address before inserting it into the caption. The actions capture the plain address, so both the browser and the clipboard get the single "&".

I show the menu with `popup` rather than `exec`. `popup` returns at once, so the event filter does not run a nested event loop, and a test can send a `QContextMenuEvent` and then inspect the menu without a timer to dismiss it. Since nobody waits for the menu, it has to dispose of itself. It is a child of the box with `WA_DeleteOnClose` set, which matters because the program creates the box once and reuses it; otherwise every right click would leave a menu behind.

The opening actions capture the box and read `box->OpenUrl` when they are triggered, instead of copying the function when the menu is built. `OpenUrl` is a public member that tests replace to record addresses, and reading it late means that the menu always uses the current one. The connections use the box as their context object, so they cannot outlive it.

The cursor needs one extra step. The hand over the link is set with `QApplication::setOverrideCursor`, which applies to the whole application, so it would stay on over the menu as well. The popup takes the mouse, so no move over the box would clear it either. The event filter therefore calls `SetHandCursor(false)` before it shows the menu. That function returns early when no hand is set, so the call is harmless in every other state, and the next move over the link sets the hand again.

In the event filter, the new case handles `QEvent::ContextMenu` for `label2_` only and returns true, because the event has been dealt with. For any other watched widget it breaks out of the switch and goes on to `QDialog::eventFilter` as before, so a standard menu elsewhere in the box, such as that of a text field, is unaffected. The left-button check in the release case already ignores the right button, so a right click does not open the first page as a side effect.

A test should send a context-menu event to the link and check that there is one entry to open for each non-empty address. Triggering each of these should make a recording `OpenUrl` receive the matching URL, and triggering a copy entry should put the exact address on the clipboard. It should also check that `QApplication::overrideCursor()` is null once the menu is up, and that a left click still yields the first page. The menu captions are in Russian, like the "Версия :" caption, so a test does better to compare the addresses than the full captions.

@@ -1,13 +1,18 @@
 #include "dialogs/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -45,6 +50,55 @@
 
 // The build's texts are CP1251 (plain ASCII in practice).
 QString BuildText(const char* text) { return FromCp1251(text); }
+
+// The home-page addresses of the build in their order; an empty part stays an empty string.
+QStringList HomePageList() {
+    QStringList pages = BuildText(build_info::HomePages).split(QStringLiteral(", "));
+    for (QString& page : pages) page = page.trimmed();
+    return pages;
+}
+
+// Hands `address` to `open`; an empty or unusable address passes silently.
+void OpenAddress(const std::function<void(const QUrl&)>& open, const QString& address) {
+    if (address.isEmpty() || !open) return;
+    // The address may come without a scheme ("www.example.org"); the browser gets a full one.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (url.isValid()) open(url);
+}
+
+// A menu caption with `address` in the place of %1. A menu takes a single "&" for the mark
+// of a shortcut letter, so those of the address are doubled.
+QString MenuText(const char* caption, QString address) {
+    address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromUtf8(caption).arg(address);
+}
+
+// Shows the link's menu at the screen position `at`: the home pages to open, then the same
+// addresses and the e-mail address to copy. The menu deletes itself when it closes.
+void PopupLinkMenu(AboutBox* box, const QPoint& at) {
+    QStringList pages = HomePageList();
+    pages.removeAll(QString());
+    QStringList addresses = pages;
+    const QString mail = BuildText(build_info::EMail).trimmed();
+    if (!mail.isEmpty()) addresses.append(mail);
+    if (addresses.isEmpty()) return;
+
+    auto* menu = new QMenu(box);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& page : pages) {
+        QAction* action = menu->addAction(MenuText("Открыть %1", page));
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, page] { OpenAddress(box->OpenUrl, page); });
+    }
+    menu->addSeparator();
+    for (const QString& address : addresses) {
+        QAction* action = menu->addAction(MenuText("Копировать %1", address));
+        QObject::connect(action, &QAction::triggered, box,
+                         [address] { QApplication::clipboard()->setText(address); });
+    }
+    menu->popup(at);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QPoint& at,
                   const QFont& font) {
@@ -173,8 +227,7 @@
 AboutBox::~AboutBox() { SetHandCursor(false); }
 
 QString AboutBox::FirstHomePage() {
-    const QString pages = BuildText(build_info::HomePages);
-    return pages.section(", ", 0, 0).trimmed();
+    return HomePageList().value(0);
 }
 
 void AboutBox::ShowAbout() {
@@ -193,13 +246,7 @@
     SetHandCursor(false);
 }
 
-void AboutBox::Label2Click() {
-    const QString address = FirstHomePage();
-    if (address.isEmpty() || !OpenUrl) return;
-    // The address may come without a scheme ("www.example.org"); the browser gets a full one.
-    const QUrl url = QUrl::fromUserInput(address);
-    if (url.isValid()) OpenUrl(url);
-}
+void AboutBox::Label2Click() { OpenAddress(OpenUrl, FirstHomePage()); }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -221,6 +268,14 @@
                     Label2Click();
             }
             break;
+        case QEvent::ContextMenu:
+            if (watched == label2_) {
+                // The hand is the whole application's cursor and would stay on over the menu.
+                SetHandCursor(false);
+                PopupLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
         case QEvent::Leave:
             // Leaving the box straight from the link must not carry the hand to the main window.
             if (watched == this) FormMouseMove();
